In the LoRA configuration parser, the handling of a section that cannot be found is written out twice in `resolveSection`, once for DLC records and once for files, and each copy branches again on whether an adapter or a group owns the section. The loops that read "bin-sections" and "quant-bin-sections" also repeat each other. A change to how a missing section is reported therefore has to be made in several places that can easily drift apart. Please state the failure handling and the list reading once each. Log lines, exception texts, section order and results must stay exactly as they are.

`resolveSection` has two ways to fail: a DLC record whose size comes out as 0, and a path that `pal::files::openRegular` refuses. Both do the same work. They ask `loggerAt` for a logger at `kError`, choose one of two format strings by the `group` flag, log, and then throw a `std::runtime_error` whose prefix depends on `group` again. That makes four log calls and four exception prefixes for what is really one event with two properties, and the reporting takes up more room than the path resolution it interrupts.

The wording is the delicate part. The log line always says "Can't access", with "binsection" or "quantbinsection" for the owner and "DLC record" or "adapter" for what was looked for. The exception says "Can't access" for an adapter but "Can't find" for a group, followed by "adapter DLC record" or "adapter file". So for a group, the log line and the exception use different verbs. That looks like a slip, but the header says the exception texts are the system's, so I have to carry it over unchanged and say so in a comment.

I want one function that never returns and takes the path, the kind of source, the owner and the environment. It logs when `loggerAt` gives a logger and then throws. Marking it `[[noreturn]]` suits its role and lets each call site shrink to a condition and a call, with the successful return following directly. `resolveSection` then no longer needs its own `group` variable, because only the reporting ever used it.

For the kind of source I prefer a small enum next to `SectionOwner` over a `bool`, since a bare `true` at the call would tell the reader nothing. I also considered letting the function work out the kind by calling `isDlcRecordPath` on the path it is given. That would be wrong in a corner case: the file branch passes the joined path, and a base directory that itself starts with "record://" would make a missing file be reported as a missing record. The caller already knows which branch it is in, so it should say so.

Another option is to keep four complete literals in a table indexed by owner and source. That would keep each message searchable as a whole, which composing it from words gives up. But the four variants differ only in single words, and a table would repeat the common text just as the branches do now. I accept the composed form, because the fixed beginnings "LoRA: Can't access Lora" and "LoRA: Can't" remain in the source as anchors for a search.

The second repetition is in the two constructors. `LoraAdapter` walks `field(config, "bin-sections")` and appends each resolved entry to `binSections`; `LoraConfig` walks `field(group, "quant-bin-sections")` and appends to a local vector. Only the JSON object, the key, the owner and the destination differ. A function that returns the resolved list covers both, and the group's vector can then be `const`, because it is only copied into the members afterwards.

Take a group section whose resolved path is "/a/b/q.bin" and which does not exist. Today the log line is "LoRA: Can't access Lora quantbinsection adapter : /a/b/q.bin" and the exception reads "LoRA: Can't find adapter file : /a/b/q.bin". With the shared function the words chosen are "quantbinsection" and "adapter" for the log, and "find" and "file" for the exception, which gives the same two strings. For an adapter section "record://x" of size 0, both forms log "LoRA: Can't access Lora binsection DLC record : record://x" and throw "LoRA: Can't access adapter DLC record : record://x".

The edge cases of the list reading stay put because the loop itself is the same one. An empty entry still yields an empty string that takes its place in the list. A list that is absent still has to count as empty, so the new function must go through `field` and not index the JSON object directly. The first entry that fails still throws out of the loop. One small difference is that `binSections` is now assigned as a whole instead of growing entry by entry, but an exception at that point leaves the `LoraAdapter` constructor, so no one can observe a half-filled member.

The order of events in the group loop also matters: the sections are resolved once per group and before its members are looked at, so a missing section stops the construction even for a group without members. The call stays exactly where the loop stands, and the comment above it remains true.

No caller needs to change, since everything new is local to this source file and no signature in the header is touched. A test should pin down the four combinations of owner and source, comparing the full exception text and the full log line for each, because that is where a composed message could go wrong. One more case with an empty entry between two valid sections would guard the positions in the list.

@@ -51,6 +51,21 @@
 }
 
 enum class SectionOwner { Adapter, Group };
+enum class SectionSource { DlcRecord, File };
+
+// Logs a section that cannot be used and ends the construction. For a group the log line says
+// "access" and the exception "find"; both texts are fixed.
+[[noreturn]] void throwMissingSection(const std::string& path, SectionSource source,
+                                      SectionOwner owner, const std::shared_ptr<Env>& env) {
+  const bool group = owner == SectionOwner::Group;
+  const bool record = source == SectionSource::DlcRecord;
+  if (auto logger = loggerAt(env, kError)) {
+    tevra::logf(logger, kError, "LoRA: Can't access Lora {} {} : {}",
+                group ? "quantbinsection" : "binsection", record ? "DLC record" : "adapter", path);
+  }
+  throw std::runtime_error(std::string("LoRA: Can't ") + (group ? "find" : "access") +
+                           " adapter " + (record ? "DLC record" : "file") + " : " + path);
+}
 
 // One entry of "bin-sections" or "quant-bin-sections": empty, a DLC record that must exist
 // with data, or a regular file (relative ones under the base directory).
@@ -60,7 +75,6 @@
   // An empty entry comes back as an empty string and is not skipped, so later sections keep their
   // positions in the caller's list.
   if (text.empty()) return {};
-  const bool group = owner == SectionOwner::Group;
   if (tevra::ResourceManager::isDlcRecordPath(text)) {
     // Size 0 is the one sign of failure: no environment, no resource manager, a failed read and a
     // record without data all end in the exception below.
@@ -72,19 +86,7 @@
         size = 0;  // a record that cannot be read counts as missing
       }
     }
-    if (size == 0) {
-      if (auto logger = loggerAt(env, kError)) {
-        if (group) {
-          tevra::logf(logger, kError, "LoRA: Can't access Lora quantbinsection DLC record : {}",
-                      text);
-        } else {
-          tevra::logf(logger, kError, "LoRA: Can't access Lora binsection DLC record : {}", text);
-        }
-      }
-      throw std::runtime_error((group ? "LoRA: Can't find adapter DLC record : "
-                                      : "LoRA: Can't access adapter DLC record : ") +
-                               text);
-    }
+    if (size == 0) throwMissingSection(text, SectionSource::DlcRecord, owner, env);
     return text;
   }
   // Joined as text (POSIX paths): a path with a root directory stands as written.
@@ -99,19 +101,20 @@
     resolved += text;
   }
   if (!pal::files::openRegular(resolved)) {
-    if (auto logger = loggerAt(env, kError)) {
-      if (group) {
-        tevra::logf(logger, kError, "LoRA: Can't access Lora quantbinsection adapter : {}",
-                    resolved);
-      } else {
-        tevra::logf(logger, kError, "LoRA: Can't access Lora binsection adapter : {}", resolved);
-      }
-    }
-    throw std::runtime_error(
-        (group ? "LoRA: Can't find adapter file : " : "LoRA: Can't access adapter file : ") +
-        resolved);
+    throwMissingSection(resolved, SectionSource::File, owner, env);
   }
   return resolved;
+}
+
+// The section list under `key` with its entries resolved in order; a missing list is empty.
+std::vector<std::string> resolveSections(const json& config, const char* key,
+                                         const std::string& baseDir,
+                                         const std::shared_ptr<Env>& env, SectionOwner owner) {
+  std::vector<std::string> sections;
+  for (const json& entry : field(config, key)) {
+    sections.push_back(resolveSection(entry, baseDir, env, owner));
+  }
+  return sections;
 }
 
 // "lora-version" as an unsigned 8-bit number: booleans 0 or 1, floating values truncated,
@@ -163,9 +166,7 @@
   // Version 2 takes a list of sections, version 1 a single path that is kept as trimmed text
   // without baseDir. Any other version reads neither key.
   if (version == 2) {
-    for (const json& entry : field(config, "bin-sections")) {
-      binSections.push_back(resolveSection(entry, baseDir, env, SectionOwner::Adapter));
-    }
+    binSections = resolveSections(config, "bin-sections", baseDir, env, SectionOwner::Adapter);
   } else if (version == 1) {
     weightsPath = trimmedString(field(config, "path"));
     if (weightsPath.empty()) {
@@ -226,10 +227,8 @@
       }
       // Resolved once per group and ahead of its members, so a missing section stops the
       // construction even for a group without members.
-      std::vector<std::string> sections;
-      for (const json& entry : field(group, "quant-bin-sections")) {
-        sections.push_back(resolveSection(entry, baseDir, m_env, SectionOwner::Group));
-      }
+      const std::vector<std::string> sections =
+          resolveSections(group, "quant-bin-sections", baseDir, m_env, SectionOwner::Group);
       for (const json& member : field(group, "members")) {
         const std::string memberName = member.get<std::string>();
         const auto it = m_adapters.find(memberName);
